When the maximizer parameter of a band moves during playback, the compressor takes its new threshold at the first sample of the next block, while the make-up gain ramps to its new value across that block. On loud material the level therefore drops at the block boundary and climbs back, which can be heard as ticks under automation. In processBand, a changed threshold should move across the block together with the make-up gain. Blocks without a threshold change must sound exactly as before, and so must direct use of GlommetMaximizer, including setThreshold taking effect at once.

The maximizer has two settings that belong together, and they move differently. setThreshold writes threshold and thresholdInverse straight away, so the compress lambda in processBuffer uses the new pair from the first sample. The output gain instead goes through applyGainRamp, from lastOutputGainDb to outputGainDb over the whole block. processBand calls updateFromParameters at its start and the maximizer at its end, so a parameter change in between gives a block with a stepped threshold and a ramped make-up.

An example shows the size of the error. I take a ratio of 70, a steady envelope of 0.5, and a change from a -15 dB threshold with 15 dB output gain to -18 dB with 18 dB. That corresponds to one step on the bass band without growl. The inverse threshold goes from about 5.62 to about 7.94, and so does the linear output gain.

Before the change the total factor on a sample is (0.5 * 5.62) to the power -0.986, times 5.62, which is about 2.03. With the present lines the first sample of the next block already uses 7.94 in the compressor but still 5.62 as output gain, so the factor is about 1.44. That is a sudden drop of about 3 dB. By the end of the block the factor is back at about 2.04. If the parameter is automated, this sawtooth repeats in every block where the value moves.

The cure is to let the threshold travel over the same samples as the make-up. I have to choose the shape of that path. A straight line in decibels looks natural, but applyGainRamp is a straight line in linear gain, so the two would drift apart in the middle of the block. At a high ratio the compressed level is nearly proportional to the threshold, which means that the inverse threshold is the quantity that should follow the same line as the gain. So I interpolate the inverse linearly and derive the threshold from it.

In the example the middle of the block then has an inverse threshold and an output gain of about 6.78 each, and the factor there is about 2.035. The factor therefore runs from 2.03 through 2.035 to 2.04 with no dip. When the make-up moves by fewer decibels than the threshold, as on the mid band, the level does change, but it does so gradually across the block.

Signals near the threshold need the comparison to move as well, not just the power function. With an envelope of 0.15, the old threshold of about 0.178 leaves the sample alone and the new one of about 0.126 compresses it. During the glide, compression begins once the inverse passes 1 / 0.15, about 6.67, which is roughly 45 percent into the block. At that point the gain starts from 1, so there is no step there either. An envelope of 0.05 stays below the threshold throughout and gets just the make-up ramp, as it does now.

I keep the glide out of setThreshold and out of the meaning of GlommetMaximizer::processBuffer. The maximizer is documented as computing what JUCE's compressor computes, and the output processor uses it directly as a limiter. If processBuffer remembered an earlier threshold by itself, a direct caller that sets the threshold between blocks would get different samples. The start value is therefore an argument of a file-local function, and the member function passes its own thresholdInverse, which means no glide.

A file-local function is possible because everything the loop needs (the coefficients, the envelope, the threshold pair and the two output gains) is public on the maximizer. It also keeps a single copy of the compressor loop. The alternative of cutting the block into short pieces and calling setThreshold for each one would leave small steps. It would also do nothing for host blocks no longer than one piece.

The steady case has to stay identical to the bit. When the start inverse equals the current one, ThresholdGlide keeps the maximizer's own threshold and thresholdInverse, and its increment stays 0, so advance returns without touching them. I do not replace the comparison by env * inverse < 1, although that would save the division during a glide, because rounding could then decide differently right at the threshold. The division is paid just in blocks where the threshold really moves.

In processBand the start value must be read before updateFromParameters, because that call is what overwrites it. No extra state is needed: thresholdInverse always holds the target of the previous block, so the next block begins exactly there, even if the additions within the glide round slightly. A growl change alone probably recomputes the same threshold, in which case the inverses compare equal and no glide starts. Values applied outside processBand, for instance while preparing, are already in place when the start is read and so take effect directly.

Both channel layouts need the same treatment. In the stereo loop the glide advances once per sample pair, after left and right have used the same threshold, so the two channels cannot end up at different points. The mono loop advances once per sample. The first sample uses the start value, which matches how the gain ramp begins. An empty block has nothing to glide over, so the constructor checks the sample count before it divides by it.

A test should hold a loud constant input on the bass band until the envelope settles, move the maximizer by one step, and check that the output has no jump at the block boundary and stays nearly level through the block. A second test should confirm that the block after it matches a maximizer set directly to the new threshold with the same envelope. The existing comparison against a reference compressor covers the steady path. A further check is worthwhile that setThreshold followed by a direct processBuffer call still acts from the first sample.

@@ -278,23 +278,60 @@
     thresholdInverse = 1.0f / threshold;
 }
 
-void GlommetMaximizer::processBuffer (juce::AudioBuffer<float>& buffer) noexcept
+namespace
+{
+/* A compressor threshold on its way across one block, kept together with its inverse. The inverse
+   moves in a straight line, as the make-up gain does. At a high ratio the compressed level is
+   nearly proportional to the threshold, so a falling threshold and a make-up that rises with it
+   offset each other all through the block and not just at its end. */
+struct ThresholdGlide
+{
+    ThresholdGlide (const GlommetMaximizer& maximizer, float startInverse, int numSamples) noexcept
+        : threshold (maximizer.threshold), inverse (maximizer.thresholdInverse)
+    {
+        // Without a change the maximizer's own values are used as they are, to the bit.
+        if (startInverse == inverse || numSamples <= 0)
+            return;
+
+        increment = (inverse - startInverse) / (float) numSamples;
+        inverse = startInverse;
+        threshold = 1.0f / inverse;
+    }
+
+    /* Called once per sample, after every channel has used the current values. */
+    void advance() noexcept
+    {
+        if (increment == 0.0f)
+            return;
+
+        inverse += increment;
+        threshold = 1.0f / inverse;
+    }
+
+    float threshold, inverse;
+    float increment = 0.0f;
+};
+
+// The maximizer's work on one block, with the inverse threshold moving from startInverse to the
+// maximizer's current one. Passing the current one itself gives a fixed threshold.
+void maximizeWithGlide (GlommetMaximizer& maximizer, juce::AudioBuffer<float>& buffer, float startInverse) noexcept
 {
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
     // With a ratio of 4 the exponent is -0.75, so an envelope at twice the threshold gives a gain
     // of 2^-0.75, about 0.59.
-    const float exponent = ratioInverse - 1.0f;
+    const float exponent = maximizer.ratioInverse - 1.0f;
+    ThresholdGlide glide (maximizer, startInverse, n);
 
     const auto compress = [&] (float x, float& env) noexcept
     {
         const float level = std::abs (x);
-        const float cte = level > env ? attackCoefficient : releaseCoefficient;
+        const float cte = level > env ? maximizer.attackCoefficient : maximizer.releaseCoefficient;
         // One-pole smoothing towards the level: a coefficient of 0 jumps straight to it, and one
         // near 1 moves slowly. The attack value applies while the level is above the envelope, the
         // release value otherwise.
         env = level + cte * (env - level);
-        return env < threshold ? x : std::pow (env * thresholdInverse, exponent) * x;
+        return env < glide.threshold ? x : std::pow (env * glide.inverse, exponent) * x;
     };
 
     if (channels == 2)
@@ -303,27 +340,40 @@
         float* right = buffer.getWritePointer (1);
         // Each channel follows its own envelope, so the gain is not linked between left and right.
         // The values are written back after the loop to carry on in the next block.
-        float envLeft = envelope[0], envRight = envelope[1];
+        float envLeft = maximizer.envelope[0], envRight = maximizer.envelope[1];
         for (int i = 0; i < n; ++i)
         {
             left[i] = compress (left[i], envLeft);
             right[i] = compress (right[i], envRight);
+            glide.advance();
         }
-        envelope = { envLeft, envRight };
+        maximizer.envelope = { envLeft, envRight };
     }
     else if (channels == 1)
     {
         float* d = buffer.getWritePointer (0);
-        float env = envelope[0];
+        float env = maximizer.envelope[0];
         for (int i = 0; i < n; ++i)
+        {
             d[i] = compress (d[i], env);
-        envelope[0] = env;
+            glide.advance();
+        }
+        maximizer.envelope[0] = env;
     }
 
     // The output gain covers all channels, also those past the second, which are not compressed.
     // The ramp starts from the last block's gain to avoid a step.
-    buffer.applyGainRamp (0, n, decibelsToGainOrSilence (lastOutputGainDb), decibelsToGainOrSilence (outputGainDb));
-    lastOutputGainDb = outputGainDb;
+    buffer.applyGainRamp (0, n, decibelsToGainOrSilence (maximizer.lastOutputGainDb),
+                          decibelsToGainOrSilence (maximizer.outputGainDb));
+    maximizer.lastOutputGainDb = maximizer.outputGainDb;
+}
+}
+
+void GlommetMaximizer::processBuffer (juce::AudioBuffer<float>& buffer) noexcept
+{
+    // Starts at the current threshold, so a value given to setThreshold() holds from the first
+    // sample on.
+    maximizeWithGlide (*this, buffer, thresholdInverse);
 }
 
 //==============================================================================
@@ -377,6 +427,8 @@
 
 void BrontakBandProcessor::processBand (juce::AudioBuffer<float>& band) noexcept
 {
+    // Where the last block's threshold ended; read first, because a changed parameter replaces it.
+    const float lastThresholdInverse = maximizer.thresholdInverse;
     updateFromParameters();
 
     if (growl.restsNext())
@@ -402,7 +454,9 @@
 
     // Runs in both cases, since the dry band needs compression too and the envelopes must keep
     // following it.
-    maximizer.processBuffer (band);
+    // A changed threshold moves across the block along with the make-up gain, so the level does
+    // not dip at the start of the block.
+    maximizeWithGlide (maximizer, band, lastThresholdInverse);
 }
 
 // Bass and mid differ in their parameters and make-up: at a maximizer value of 10 both thresholds
